A SymbolParam keeps its value in a slot of its owner's table or, without an owner, in itself. The tests check ownerless parameters only for one plain change and for the description. Freezing, fixing, the wrapped difference of a periodic parameter, the printout of the parameter named t and the Param line are checked only with an owner, so a fault limited to ownerless parameters would go unnoticed. Hold both kinds of parameter to the same checks, and also check where the value is stored, including after a change through the solver. Keep every present check.

A SymbolParam has two places for its number. With an owner, the constructor reserves a slot in the owner's symParamDB and getValue reads that slot. Without an owner, paramIndex is -1 and the parameter answers from its own field. Whatever else the class promises about a value, such as freezing, remembering the previous value or wrapping a difference, has to hold in both situations.

The present tests do not treat the two situations alike. The ownerless one gets WithoutOwnerKeepsItsOwnValue, which makes a single change from 2.0 to 3.0, and the description test, which happens to build its parameter with a null owner. The tests for direct changes, freezing, fixing, wrapping, the t printout and the Param line all start with a SymbolManager and pass its address. A regression that touches only the ownerless path would therefore pass most of the suite.

Freezing shows the gap well. Today the test builds a parameter at 1.0 with an owner, sets status 5, expects status 2, then calls setValue(7.0, 0) and expects 1.0. If the ownerless path ever skipped the frozen check, an ownerless parameter would go from 1.0 to 7.0 and no present test would fail. In the new version the same steps run for both kinds of parameter. The value is first moved from 1.0 to 3.0, so the expected result after the refused write is 3.0 with a previous value of 1.0.

The simplest approach would be to copy each test and replace the document with a null owner. I decide against it, because that doubles the text and the two copies drift apart as soon as someone sharpens one of them. The file already uses value-parameterized tests for its wrap table, so running one test body over two homes is in keeping with its style.

I model the choice as a small enum, Home, with the values table and parameter, and a helper class, ParamHome. The helper owns a SymbolManager and makes parameters either in that document or without an owner. Ownership differs between the two cases: an element with an owner is deleted by its owner, while an ownerless one has to be deleted by whoever made it. The helper therefore keeps the ownerless parameters in unique_ptr objects and leaves the others to the document, so a test body does not need to know which case it is running.

I prefer a helper object to putting the document into the fixture, because two suites need it and their parameter types differ. SymbolParamHomeTest is parameterized by Home alone, while SymbolParamWrapTest needs a Home together with a WrapCase. A plain object constructed from a Home serves both without a common base class.

Checking getValue alone would not show where the number is stored. The helper's expectHolds therefore also looks at the storage. For the table home it requires a slot index at or beyond the count that the document had before the test made anything, and it requires that slot to contain the value. For the ownerless home it requires index -1 and an unchanged slot count. The standard symbols already occupy slots in a new document, which is why the count is taken at the start rather than assumed to be zero.

The direct change test keeps its steps from 1.0 to 2.0 and then 2.0 again, with the previous value staying at 1.0. I add a further change to 5.0, after which the previous value has to be 2.0. Without that step, an implementation that recorded the previous value only once would still satisfy the test.

For a frozen parameter I try the plain, solved and interactive write modes, because the refusal is promised for every change and not just for mode 0. The check also covers isFrozenAt, which has to hold for 3.0 and fail for 7.0. Status codes on both sides of the valid range, -1 and 3, join the existing 5, since everything outside 0..2 is meant to freeze. A fixed parameter is different: status 1 is not frozen, so a direct write must still be stored.

The wrap table stays as it is, and each row now runs once per home. Take the first row, with period pi, from 3.0 to -3.0. The raw difference is -6.0 and the expected result is -6.0 + 2 * kPi, about 0.283. Today that is computed only for a parameter with a slot, and now an ownerless one has to give the same number within kExact. The stored value itself has to remain -3.0, because only the difference is wrapped. One more test makes two changes in a row and then repeats the last value, which pins down that the difference belongs to the latest real change.

Two further tests cover what a single parameter cannot show. Two parameters in the same home must not disturb each other when one changes, which would catch a shared slot as well as a shared field. The sameValue comparison is run between a parameter with an owner and one without, in both directions, because a comparison that read the table directly would break exactly there.

The solver cases cannot run without an owner, since the solver belongs to the document. There I only add the storage check: after the interactive change the direction's slot has to equal what getValue answers, and after the direct change it has to be 0.5. I compare the slot with getValue exactly in the solved case, as both are the same number, and leave the kSolved tolerance for the comparison with 0.5.

What carries some risk is the set of calls that ownerless parameters have not received here before: setStatus, the t printout and writeCommand. PrincipleElement documents its solver as the owner's solver or null, so setStatus probably just has nobody to tell in that case. The name is already read without an owner in the description test, and the Param line needs only the name and the value. I do not extend the panel test, because the panel is reached through the owner and an ownerless parameter has none to appear on.

The suite name changes for the tests that now run per home, so a filter written for SymbolParam.FrozenParameterIgnoresEveryChange would have to name the new suite. The suffixes InTable and InParameter say at once which home failed. The expected texts, such as the two "t catched with 1.500000" lines and "Param p -0.250000", stay exactly as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // tests/elements/SymbolParamTest.cpp
 //
 // SymbolParam and PureFeature: the table slot, direct and solver-driven changes, freezing, the
-// wrapped difference of a periodic parameter, the parameter panel and the text lines.
+// wrapped difference of a periodic parameter, the parameter panel and the text lines. What a
+// parameter does with its value is checked in both homes of the value: the owner's table and,
+// without an owner, the parameter itself.
 #include "elements/SymbolParam.h"
 
 #include "drawing/Pi.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +50,48 @@
 
     std::vector<std::string> calls;
 };
+
+// Where a parameter's value lives: in a slot of the owner's table or, without an owner, in the
+// parameter itself.
+enum class Home { table, parameter };
+
+std::string homeName(Home home) { return home == Home::table ? "InTable" : "InParameter"; }
+
+// Makes parameters whose values live in the given home and checks what that home holds.
+class ParamHome {
+public:
+    explicit ParamHome(Home home) : home_(home), slotsAtStart_(doc_.symParamDB::count()) {}
+
+    // The document deletes the parameters it owns, this object the ownerless ones.
+    SymbolParam* make(double value, const char* name) {
+        if (home_ == Home::table) return new SymbolParam(value, name, &doc_, nullptr);
+        ownerless_.push_back(std::make_unique<SymbolParam>(value, name, nullptr, nullptr));
+        return ownerless_.back().get();
+    }
+
+    // The parameter answers the value, and the value is stored in this home.
+    void expectHolds(const SymbolParam* param, double value) const {
+        EXPECT_EQ(param->getValue(), value);
+        if (home_ == Home::table) {
+            EXPECT_GE(param->paramIndex(), slotsAtStart_);   // behind the standard symbols
+            EXPECT_EQ(doc_.value(param->paramIndex()), value);
+        } else {
+            EXPECT_EQ(param->paramIndex(), -1);
+            EXPECT_EQ(doc_.symParamDB::count(), slotsAtStart_);
+        }
+    }
+
+private:
+    Home home_;
+    SymbolManager doc_;
+    int slotsAtStart_;
+    std::vector<std::unique_ptr<SymbolParam>> ownerless_;
+};
+
+class SymbolParamHomeTest : public ::testing::TestWithParam<Home> {};
+INSTANTIATE_TEST_SUITE_P(Homes, SymbolParamHomeTest,
+                         ::testing::Values(Home::table, Home::parameter),
+                         [](const auto& info) { return homeName(info.param); });
 
 // ---- construction and the table slot --------------------------------------------------------
 
@@ -77,37 +123,83 @@
     EXPECT_EQ(p.previousValue(), 2.0);
 }
 
+TEST_P(SymbolParamHomeTest, ParametersKeepTheirValuesApart) {
+    ParamHome home(GetParam());
+    SymbolParam* first = home.make(1.0, "first");
+    SymbolParam* second = home.make(2.0, "second");
+    home.expectHolds(first, 1.0);
+    home.expectHolds(second, 2.0);
+    first->setValue(5.0, 0);
+    home.expectHolds(first, 5.0);
+    home.expectHolds(second, 2.0);
+}
+
+TEST(SymbolParam, SameValueComparesAcrossTheTwoHomes) {
+    SymbolManager doc;
+    auto* inTable = new SymbolParam(1.0, "p", &doc, nullptr);
+    SymbolParam ownerless(1.0, "p", nullptr, nullptr);
+    EXPECT_TRUE(inTable->sameValue(&ownerless));
+    EXPECT_TRUE(ownerless.sameValue(inTable));
+    ownerless.setValue(2.0, 0);
+    EXPECT_FALSE(inTable->sameValue(&ownerless));
+    EXPECT_FALSE(ownerless.sameValue(inTable));
+}
+
 // ---- direct changes ---------------------------------------------------------------------------
 
-TEST(SymbolParam, DirectChangeStoresTheValueAndRemembersThePreviousOne) {
-    SymbolManager doc;
-    auto* p = new SymbolParam(1.0, "p", &doc, nullptr);
+TEST_P(SymbolParamHomeTest, DirectChangeStoresTheValueAndRemembersThePreviousOne) {
+    ParamHome home(GetParam());
+    SymbolParam* p = home.make(1.0, "p");
     p->setValue(2.0, 0);
-    EXPECT_EQ(p->getValue(), 2.0);
-    EXPECT_EQ(doc.value(p->paramIndex()), 2.0);
+    home.expectHolds(p, 2.0);
     EXPECT_EQ(p->previousValue(), 1.0);
     // The same value again is no change: the previous value is not overwritten.
     p->setValue(2.0, 0);
+    home.expectHolds(p, 2.0);
     EXPECT_EQ(p->previousValue(), 1.0);
-}
-
-TEST(SymbolParam, FrozenParameterIgnoresEveryChange) {
-    SymbolManager doc;
-    auto* p = new SymbolParam(1.0, "p", &doc, nullptr);
+    // The next real change moves it on.
+    p->setValue(5.0, 0);
+    home.expectHolds(p, 5.0);
+    EXPECT_EQ(p->previousValue(), 2.0);
+}
+
+TEST_P(SymbolParamHomeTest, FrozenParameterIgnoresEveryChange) {
+    ParamHome home(GetParam());
+    SymbolParam* p = home.make(1.0, "p");
+    p->setValue(3.0, 0);
     p->setStatus(5);   // outside 0..2 freezes
     EXPECT_EQ(p->getStatus(), 2);
     EXPECT_TRUE(p->isFrozen());
     p->setStatus(0);
     EXPECT_EQ(p->getStatus(), 2);
-    p->setValue(7.0, 0);
-    EXPECT_EQ(p->getValue(), 1.0);
-}
-
-TEST(SymbolParam, SetStatusFixesAndFrees) {
-    SymbolManager doc;
-    auto* p = new SymbolParam(1.0, "p", &doc, nullptr);
+    for (int mode : {CSTO_writePlain, CSTO_writeSolved, CSTO_writeInteractive}) {
+        SCOPED_TRACE(mode);
+        p->setValue(7.0, mode);
+        home.expectHolds(p, 3.0);
+        EXPECT_EQ(p->previousValue(), 1.0);
+    }
+    EXPECT_TRUE(p->isFrozenAt(3.0));
+    EXPECT_FALSE(p->isFrozenAt(7.0));
+}
+
+TEST_P(SymbolParamHomeTest, StatusJustOutsideTheRangeFreezes) {
+    for (int status : {-1, 3}) {
+        SCOPED_TRACE(status);
+        ParamHome home(GetParam());
+        SymbolParam* p = home.make(1.0, "p");
+        p->setStatus(status);
+        EXPECT_EQ(p->getStatus(), 2);
+    }
+}
+
+TEST_P(SymbolParamHomeTest, SetStatusFixesAndFrees) {
+    ParamHome home(GetParam());
+    SymbolParam* p = home.make(1.0, "p");
     p->setStatus(1);
     EXPECT_EQ(p->isFixed(), 1);
+    EXPECT_FALSE(p->isFrozen());
+    p->setValue(2.0, 0);   // fixed is not frozen: a direct change is stored
+    home.expectHolds(p, 2.0);
     p->setStatus(0);
     EXPECT_EQ(p->isFixed(), 0);
 }
@@ -132,6 +224,7 @@
     da.clearLog();
     line->directionParam()->setValue(0.5, 2);
     EXPECT_NEAR(line->directionParam()->getValue(), 0.5, kSolved);
+    EXPECT_EQ(doc.value(line->directionParam()->paramIndex()), line->directionParam()->getValue());
     EXPECT_NEAR(line->getAngle(), 0.5, kSolved);
     const auto& lines = da.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "startDrawingScene()"), lines.end());
@@ -150,6 +243,7 @@
 TEST_F(SymbolParamSolverTest, DirectChangeLeavesTheLineAlone) {
     line->directionParam()->setValue(0.5, 0);
     EXPECT_EQ(line->directionParam()->getValue(), 0.5);
+    EXPECT_EQ(doc.value(line->directionParam()->paramIndex()), 0.5);
     EXPECT_EQ(line->getAngle(), 0.0);
 }
 
@@ -166,17 +260,35 @@
     {"minus_one_period_becomes_plus", 2.0, 0.0, -2.0, 2.0},
     {"no_period_no_wrap", 0.0, 3.0, -3.0, -6.0},
 };
-class SymbolParamWrapTest : public ::testing::TestWithParam<WrapCase> {};
+class SymbolParamWrapTest : public ::testing::TestWithParam<std::tuple<Home, WrapCase>> {};
 TEST_P(SymbolParamWrapTest, WrapsTheDifferenceIntoTheHalfOpenPeriod) {
-    const WrapCase& c = GetParam();
-    SymbolManager doc;
-    auto* p = new SymbolParam(c.from, "p", &doc, nullptr);
+    const WrapCase& c = std::get<1>(GetParam());
+    ParamHome home(std::get<0>(GetParam()));
+    SymbolParam* p = home.make(c.from, "p");
     p->setPeriod(c.period);
     p->setValue(c.to, 0);
+    home.expectHolds(p, c.to);   // only the difference is wrapped
     EXPECT_NEAR(p->wrappedValue(), c.expect, kExact);
 }
-INSTANTIATE_TEST_SUITE_P(Table, SymbolParamWrapTest, ::testing::ValuesIn(kWrapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SymbolParamWrapTest,
+                         ::testing::Combine(::testing::Values(Home::table, Home::parameter),
+                                            ::testing::ValuesIn(kWrapCases)),
+                         [](const auto& info) {
+                             return homeName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(SymbolParamHomeTest, WrappedValueIsTheDifferenceOfTheLatestChange) {
+    ParamHome home(GetParam());
+    SymbolParam* p = home.make(0.0, "p");
+    p->setPeriod(kPi);
+    p->setValue(3.0, 0);
+    EXPECT_NEAR(p->wrappedValue(), 3.0, kExact);
+    p->setValue(-3.0, 0);
+    EXPECT_NEAR(p->wrappedValue(), -6.0 + 2 * kPi, kExact);
+    p->setValue(-3.0, 0);   // no change: still the difference of the change before
+    EXPECT_NEAR(p->wrappedValue(), -6.0 + 2 * kPi, kExact);
+}
 
 // ---- the parameter panel ------------------------------------------------------------------------
 
@@ -197,9 +309,9 @@
 
 // ---- the parameter named t ------------------------------------------------------------------------
 
-TEST(SymbolParam, ParameterNamedTPrintsEveryChangeThatIsNotIgnored) {
-    SymbolManager doc;
-    auto* t = new SymbolParam(0.0, "t", &doc, nullptr);
+TEST_P(SymbolParamHomeTest, ParameterNamedTPrintsEveryChangeThatIsNotIgnored) {
+    ParamHome home(GetParam());
+    SymbolParam* t = home.make(0.0, "t");
     testing::internal::CaptureStdout();
     t->setValue(1.5, 0);
     t->setValue(1.5, 0);   // unchanged, yet printed
@@ -221,12 +333,21 @@
     EXPECT_TRUE(sub->writeCommand(nullptr));
 }
 
-TEST(SymbolParam, DescriptionIsTheTypeTextOrD) {
-    SymbolParam p(0.0, "p", nullptr, nullptr);
-    EXPECT_STREQ(p.getDescription(), "d");
-    p.setTypeId("Length");
-    EXPECT_STREQ(p.getDescription(), "Length");
-    EXPECT_STREQ(p.getName(), "p");
+TEST_P(SymbolParamHomeTest, ParamLineCarriesTheValueHeld) {
+    ParamHome home(GetParam());
+    SymbolParam* p = home.make(-0.25, "p");
+    EXPECT_EQ(writtenBy([&](FILE* f) { EXPECT_TRUE(p->writeCommand(f)); }), "Param p -0.250000\n");
+    p->setValue(2.5, 0);
+    EXPECT_EQ(writtenBy([&](FILE* f) { EXPECT_TRUE(p->writeCommand(f)); }), "Param p 2.500000\n");
+}
+
+TEST_P(SymbolParamHomeTest, DescriptionIsTheTypeTextOrD) {
+    ParamHome home(GetParam());
+    SymbolParam* p = home.make(0.0, "p");
+    EXPECT_STREQ(p->getDescription(), "d");
+    p->setTypeId("Length");
+    EXPECT_STREQ(p->getDescription(), "Length");
+    EXPECT_STREQ(p->getName(), "p");
 }
 
 TEST(PureFeature, AutomaticNameDescriptionAndLine) {
